What a filter or offload operation answers for an invalid handle or an empty dispatch slot is decided separately inside each dispatching wrapper. Most follow one rule, but several deviate, and the only way to find the deviations is to read the wrappers one after another. A maintainer adding a wrapper can easily copy the wrong rule from its neighbour. I want the rule of every slot dispatched here to be readable in one place, and a slot whose rule was forgotten to stop the build. Callers must get the same answers as today.

The wrappers I am concerned with all have the same shape. Each calls `_HwxDispatch`, or in the case of `HwxGetCtsSiaHeaderInfo` `_HwxDispatchOptionalPointers`, with two template arguments, a member pointer such as `&Table::HwxFuncEnableEth2FilterRx` and a rule such as `kHwxStatusRule`, and then passes its own parameters on. The rule determines what the caller gets when the slot cannot be called. It is therefore part of each operation's contract, yet it is written as the last detail of a long template argument list.

There are seventeen such calls, and they use five different rules. Nine use `kHwxStatusRule`, four use `kHwxParameterRule`, two use `kHwxNoValueRule<BOOLEAN>`, and `HwxSetMacAddress` and `HwxSetStoreBadPacket` each have one to themselves. Nothing puts these choices side by side. `HwxSetupVlanFiltering` uses the parameter rule while `HwxEnableDoubleVlanTag`, a few lines below it, uses the status rule, and a reader sees that only by comparing the template arguments.

That matters because a wrong rule compiles without complaint. `kHwxStatusRule` and `kHwxParameterRule` both serve wrappers that return `HWX_STATUS`, so exchanging them builds and changes only the answer in a failure case. Somebody who adds a VLAN operation by copying the nearest wrapper inherits whichever rule stands there. The mistake appears only when a caller passes an invalid handle or when a family leaves the slot empty.

I therefore want the pairing of slot and rule to be data in one place, with the wrappers naming only the slot. The slot is already a compile-time constant, so it can serve as the key. A variable template over the slot, `kRuleOfSlot`, with one explicit specialisation per slot, gives me a table that the compiler looks up. It costs nothing at run time, and no search is written by hand.

The table needs an answer for a slot that nobody has listed. The tempting choice is to let the primary template fall back to `kHwxStatusRule`, since that is the most common rule here and the table would shrink to eight entries. I decide against it. A new slot that returns `BOOLEAN` would then quietly pick up a status rule, and forgetting to choose would look the same as choosing.

Instead the primary template holds an empty type, `NoSlotRule`, and the helpers that perform the call assert that the slot has something else. A missing entry thus ends in a compile error with a message that points to the table. Adding a wrapper then means making an explicit decision about its rule. The price is that the nine ordinary slots are listed as well, which I accept because the table then answers the question for every slot dispatched here.

The entries are declared with `auto`, so each takes the type of the rule it names. I need that because the rules probably do not all share one type: the `BOOLEAN` rule is parameterised by its result, whereas `kStoreBadPacketRule` is an `HwxSlotRule<HWX_STATUS>`. An array or a `switch` would force them into a single type. The slots are a further obstacle to an array, because member pointers to functions with different signatures do not share a type either.

Two helpers read the table. `DispatchByRule` calls `_HwxDispatch` with the slot and its entry, and `DispatchOptionalByRule` does the same with `_HwxDispatchOptionalPointers`, which `HwxGetCtsSiaHeaderInfo` uses so that its outputs may be omitted. I keep them apart rather than folding the difference into the table. Whether a pointer may be missing is a matter of the operation's arguments, whereas the entry says what is answered when the call cannot be made.

Both helpers take the remaining arguments by value. The wrappers pass only integers, flags, enumerations and pointers, so nothing expensive is copied and output pointers still point at the caller's variables. The argument types are deduced from the wrapper's own parameters, so a `UINT8` filter index stays a `UINT8` until it reaches `_HwxDispatch`. The dispatch functions should therefore see the same types as before, and any pointer check they make on those types should behave the same.

Take `HwxSetStoreBadPacket` with an invalid handle as a first example. Today the call names `kStoreBadPacketRule`, whose comment promises 0 for an invalid handle and for an empty slot, so the caller gets `HWX_STATUS_SUCCESS`. With the table the wrapper names only `HwxFuncSetStoreBadPacket`, its entry is the same `kStoreBadPacketRule`, and the answer is again `HWX_STATUS_SUCCESS`.

For a second example, `HwxEnableDoubleVlanTag` with an invalid handle answers `HWX_STATUS_INVALID_ADAPTER_HANDLE` today, because it uses `kHwxStatusRule`. Its entry holds that rule, so the answer stays. If I deleted the entry, today's equivalent would be a wrapper with some other rule that still builds. With the table the wrapper stops compiling at the assertion, and that is the difference I am after.

`HwxSetHwDceArbiterConfiguration` needs a little care, since it does more than dispatch. It keeps the status in a local variable, returns early when that status is not `HWX_STATUS_SUCCESS`, and only then goes on to the offload mode. I change only where the rule comes from. The order of hardware first and recorded mode second is unaffected, as is the early return. Likewise the traces in the two UDP tunnel wrappers still run before the dispatch.

Some comments have to follow. The one in `HwxInitializeOffloadCapabilities` explains that renaming a table member breaks the build, and it should now mention the missing entry too. `HwxIsVlanIdEnabled` and `HwxSetMacAddress` explain their answers by naming rule constants, which no longer stand in or near those wrappers, so they should refer to the table. The remarks about argument order stay, because the compiler still cannot catch a swap of two parameters of the same type.

Existing tests already call several of these wrappers on live adapters; `HwxSetupVlanFiltering` and `HwxSetStoreBadPacket`, for example, are expected to answer `HWX_STATUS_SUCCESS`. The cases worth pinning down are the failures: an invalid handle for one operation of each rule, and an empty slot for the same five. Those checks should give identical results before and after. The missing entry cannot be tested at run time, but removing one locally and building is enough to confirm the assertion.

@@ -7,6 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 
 #include "device_i.h"
 #include "device_ops_i.h"
@@ -24,6 +25,73 @@
 constexpr HwxSlotRule<HWX_STATUS> kStoreBadPacketRule{
     HWX_STATUS_SUCCESS, HWX_STATUS_INVALID_PARAMETER, HWX_STATUS_SUCCESS};
 
+// The rule table: for each slot that this file dispatches to, the rule by which its operation
+// answers when the slot cannot be called. Operations that forward to hwxdev are not listed, as
+// their answers are settled there. A new wrapper needs an entry here; without one it does not
+// compile.
+struct NoSlotRule {};
+template <auto Slot>
+constexpr auto kRuleOfSlot = NoSlotRule{};
+
+// The common rule.
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncEnableEth2FilterRx> = kHwxStatusRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncEnableDoubleVlanTag> = kHwxStatusRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncEnableRxFcoeFiltering> = kHwxStatusRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncSetLegacyRxFcoeFiltering> = kHwxStatusRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncConfigureVxlanUdpPort> = kHwxStatusRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncAddUdpTunnel> = kHwxStatusRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncDelUdpTunnel> = kHwxStatusRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncUpdateSiaHeaderInfo> = kHwxStatusRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncGetCtsSiaHeaderInfo> = kHwxStatusRule;
+
+// The parameter rule; these return a status too, so a mix-up with the common rule would compile.
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncInitializeOffloadCapabilities> = kHwxParameterRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncSetHwDceArbiterConfiguration> = kHwxParameterRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncSetupVlanFiltering> = kHwxParameterRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncSetHwMacAddressPacketClassification> = kHwxParameterRule;
+
+// Yes-or-no answers, which have no room for a status.
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncIsVlanIdEnabled> = kHwxNoValueRule<BOOLEAN>;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncCheckMacAdrForQueue> = kHwxNoValueRule<BOOLEAN>;
+
+// Slots with a rule that no other slot of this file shares.
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncSetMacAddress> = kHwxZeroForInvalidHandleRule;
+template <>
+constexpr auto kRuleOfSlot<&Table::HwxFuncSetStoreBadPacket> = kStoreBadPacketRule;
+
+template <auto Slot>
+constexpr bool kHasSlotRule = !std::is_same_v<decltype(kRuleOfSlot<Slot>), const NoSlotRule>;
+
+// _HwxDispatch with the slot's rule taken from the table.
+template <auto Slot, typename... Args>
+auto DispatchByRule(HWX_ADAPTER_HANDLE Handle, Args... args) {
+  static_assert(kHasSlotRule<Slot>, "the slot has no entry in this file's rule table");
+  return _HwxDispatch<Slot, kRuleOfSlot<Slot>>(Handle, args...);
+}
+
+// The same for _HwxDispatchOptionalPointers, for operations whose outputs may be left out.
+template <auto Slot, typename... Args>
+auto DispatchOptionalByRule(HWX_ADAPTER_HANDLE Handle, Args... args) {
+  static_assert(kHasSlotRule<Slot>, "the slot has no entry in this file's rule table");
+  return _HwxDispatchOptionalPointers<Slot, kRuleOfSlot<Slot>>(Handle, args...);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,17 +118,16 @@
   return hwxdev::HwxSetOffloadMode(Handle, Mask);
 }
 HWX_STATUS HwxInitializeOffloadCapabilities(HWX_ADAPTER_HANDLE Handle) {
-  // The member pointer picks the slot at compile time, so renaming a table member breaks the build
-  // here and not at run time.
-  return _HwxDispatch<&Table::HwxFuncInitializeOffloadCapabilities, kHwxParameterRule>(Handle);
+  // The member pointer picks the slot and its entry in the rule table at compile time, so renaming
+  // a table member or forgetting the entry breaks the build and not a call at run time.
+  return DispatchByRule<&Table::HwxFuncInitializeOffloadCapabilities>(Handle);
 }
 HWX_STATUS HwxSetHwDceArbiterConfiguration(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable,
                                            UINT32* NumberOfUserPriorities) {
   // The hardware comes first: the family's slot must accept the arbiter setting before the
   // recorded offload mode is changed.
-  const HWX_STATUS status =
-      _HwxDispatch<&Table::HwxFuncSetHwDceArbiterConfiguration, kHwxParameterRule>(
-          Handle, Enable, NumberOfUserPriorities);
+  const HWX_STATUS status = DispatchByRule<&Table::HwxFuncSetHwDceArbiterConfiguration>(
+      Handle, Enable, NumberOfUserPriorities);
   // Leaving here keeps the offload mode as it was when the slot is empty, the handle is invalid or
   // the family refuses.
   if (status != HWX_STATUS_SUCCESS) return status;
@@ -137,25 +204,24 @@
                                  UINT16 Ethertype, BOOLEAN Enable) {
   // RxQueue and FilterNumber are both UINT8 and adjacent, so exchanging them compiles; the queue
   // comes first.
-  return _HwxDispatch<&Table::HwxFuncEnableEth2FilterRx, kHwxStatusRule>(
+  return DispatchByRule<&Table::HwxFuncEnableEth2FilterRx>(
       Handle, RxQueue, FilterNumber, Ethertype, Enable);
 }
 HWX_STATUS HwxSetupVlanFiltering(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-  return _HwxDispatch<&Table::HwxFuncSetupVlanFiltering, kHwxParameterRule>(Handle, Enable);
+  return DispatchByRule<&Table::HwxFuncSetupVlanFiltering>(Handle, Enable);
 }
 BOOLEAN HwxIsVlanIdEnabled(HWX_ADAPTER_HANDLE Handle, UINT32 VlanId) {
-  // The return type is BOOLEAN, so a status code would not fit; kHwxNoValueRule supplies the
-  // answer when the slot cannot be reached.
-  return _HwxDispatch<&Table::HwxFuncIsVlanIdEnabled, kHwxNoValueRule<BOOLEAN>>(Handle, VlanId);
+  // The return type is BOOLEAN, so a status code would not fit; the slot's entry in the rule table
+  // supplies the answer when the slot cannot be reached.
+  return DispatchByRule<&Table::HwxFuncIsVlanIdEnabled>(Handle, VlanId);
 }
 HWX_STATUS HwxEnableDoubleVlanTag(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-  return _HwxDispatch<&Table::HwxFuncEnableDoubleVlanTag, kHwxStatusRule>(Handle, Enable);
+  return DispatchByRule<&Table::HwxFuncEnableDoubleVlanTag>(Handle, Enable);
 }
 HWX_STATUS HwxSetMacAddress(HWX_ADAPTER_HANDLE Handle, UINT32 Index, UINT8* Address) {
-  // Has a rule of its own for invalid handles, so a caller should not expect
-  // HWX_STATUS_INVALID_ADAPTER_HANDLE as from the kHwxStatusRule wrappers.
-  return _HwxDispatch<&Table::HwxFuncSetMacAddress, kHwxZeroForInvalidHandleRule>(Handle, Index,
-                                                                                  Address);
+  // Has a rule of its own for invalid handles (see the rule table), so a caller should not expect
+  // HWX_STATUS_INVALID_ADAPTER_HANDLE as from the wrappers under the common rule.
+  return DispatchByRule<&Table::HwxFuncSetMacAddress>(Handle, Index, Address);
 }
 HWX_STATUS HwxSetPromiscuousMode(HWX_ADAPTER_HANDLE Handle, HWX_PROMISCUOUS_MODE Mode) {
   return hwxdev::HwxSetPromiscuousMode(Handle, Mode);
@@ -174,17 +240,15 @@
   return hwxdev::HwxSetRarEntry(Handle, MacAddress, Entry);
 }
 HWX_STATUS HwxSetHwMacAddressPacketClassification(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-  return _HwxDispatch<&Table::HwxFuncSetHwMacAddressPacketClassification, kHwxParameterRule>(
-      Handle, Enable);
+  return DispatchByRule<&Table::HwxFuncSetHwMacAddressPacketClassification>(Handle, Enable);
 }
 BOOLEAN HwxCheckMacAdrForQueue(HWX_ADAPTER_HANDLE Handle, UINT8* MacAddress, UINT32 Queue) {
-  return _HwxDispatch<&Table::HwxFuncCheckMacAdrForQueue, kHwxNoValueRule<BOOLEAN>>(
-      Handle, MacAddress, Queue);
+  return DispatchByRule<&Table::HwxFuncCheckMacAdrForQueue>(Handle, MacAddress, Queue);
 }
 HWX_STATUS HwxSetStoreBadPacket(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
   // Because of its rule, success does not prove that anything was set: a family without this slot
   // also answers HWX_STATUS_SUCCESS.
-  return _HwxDispatch<&Table::HwxFuncSetStoreBadPacket, kStoreBadPacketRule>(Handle, Enable);
+  return DispatchByRule<&Table::HwxFuncSetStoreBadPacket>(Handle, Enable);
 }
 HWX_STATUS HwxGetNoOfQpartPoolsSupported(HWX_ADAPTER_HANDLE Handle, UINT32* Pools,
                                          UINT32* QueuesPerPool, BOOLEAN* ContiguousQueuesInPool) {
@@ -192,15 +256,15 @@
                                                ContiguousQueuesInPool);
 }
 HWX_STATUS HwxEnableRxFcoeFiltering(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-  return _HwxDispatch<&Table::HwxFuncEnableRxFcoeFiltering, kHwxStatusRule>(Handle, Enable);
+  return DispatchByRule<&Table::HwxFuncEnableRxFcoeFiltering>(Handle, Enable);
 }
 HWX_STATUS _HwxSetLegacyRxFcoeFiltering(HWX_ADAPTER_HANDLE Handle, BOOLEAN SetLegacy) {
   // Declared in device_i.h and not in the public API, yet it answers by the same rule as the
   // public FCoE wrapper above.
-  return _HwxDispatch<&Table::HwxFuncSetLegacyRxFcoeFiltering, kHwxStatusRule>(Handle, SetLegacy);
+  return DispatchByRule<&Table::HwxFuncSetLegacyRxFcoeFiltering>(Handle, SetLegacy);
 }
 HWX_STATUS _HwxConfigureVxlanUdpPort(HWX_ADAPTER_HANDLE Handle, UINT16 Port) {
-  return _HwxDispatch<&Table::HwxFuncConfigureVxlanUdpPort, kHwxStatusRule>(Handle, Port);
+  return DispatchByRule<&Table::HwxFuncConfigureVxlanUdpPort>(Handle, Port);
 }
 HWX_STATUS HwxAddUdpTunnel(HWX_ADAPTER_HANDLE Handle, UINT16 UdpPort, UINT8 Protocol,
                            UINT8* FilterIndex) {
@@ -209,19 +273,18 @@
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Enter HwxAddUdpTunnel function\n");
   // FilterIndex is a pointer here and a plain value in HwxDelUdpTunnel, so the caller has to keep
   // the index if the tunnel is to be removed later.
-  return _HwxDispatch<&Table::HwxFuncAddUdpTunnel, kHwxStatusRule>(Handle, UdpPort, Protocol,
-                                                                   FilterIndex);
+  return DispatchByRule<&Table::HwxFuncAddUdpTunnel>(Handle, UdpPort, Protocol, FilterIndex);
 }
 HWX_STATUS HwxDelUdpTunnel(HWX_ADAPTER_HANDLE Handle, UINT8 FilterIndex) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Enter HwxDelUdpTunnel function\n");
-  return _HwxDispatch<&Table::HwxFuncDelUdpTunnel, kHwxStatusRule>(Handle, FilterIndex);
+  return DispatchByRule<&Table::HwxFuncDelUdpTunnel>(Handle, FilterIndex);
 }
 HWX_STATUS HwxUpdateSiaHeaderInfo(HWX_ADAPTER_HANDLE Handle, UINT32 LowRegisterValue,
                                   UINT32 HighRegisterValue) {
   // The low register value goes first, then the high one; both are UINT32, so only the order tells
   // them apart.
-  return _HwxDispatch<&Table::HwxFuncUpdateSiaHeaderInfo, kHwxStatusRule>(Handle, LowRegisterValue,
-                                                                          HighRegisterValue);
+  return DispatchByRule<&Table::HwxFuncUpdateSiaHeaderInfo>(Handle, LowRegisterValue,
+                                                            HighRegisterValue);
 }
 HWX_STATUS HwxGetCtsSiaHeaderInfo(HWX_ADAPTER_HANDLE Handle, HWX_OFFLOAD_CAPABILITIES Offload,
                                   UINT32* LowRegisterValue, UINT32* HighRegisterValue,
@@ -232,6 +295,6 @@
   // The clearing has to come before this call, since afterwards it would wipe the family's
   // results. An output the family does not write thus reads 0, while the status still tells a
   // missing slot from a true zero.
-  return _HwxDispatchOptionalPointers<&Table::HwxFuncGetCtsSiaHeaderInfo, kHwxStatusRule>(
+  return DispatchOptionalByRule<&Table::HwxFuncGetCtsSiaHeaderInfo>(
       Handle, Offload, LowRegisterValue, HighRegisterValue, SkipOffset, GreOffset, NibbleOffset);
 }
